Loading the SQLite fixture into the test server commits every inserted row on its own, so most of the load is spent waiting for commits. Make the load cheaper, with the same schema contents afterwards. A load that fails partway should leave the server's previous schema in place.

LoadIntoServer opens the server connection and runs DROP SCHEMA, CREATE SCHEMA, one CREATE TABLE per table and one INSERT per row, and it starts no transaction around them. PostgreSQL therefore commits each statement separately, and normally flushes its log each time. The cost grows with the number of rows, although nobody needs the intermediate states. Suppose Schluesseltypen had two rows and Woerterbuch three: the present lines cause nine commits, namely two for the schema, two for the tables and five for the rows. With one transaction around the load there is a single commit, whatever the row count.

I use TZavTransaction, the guard that ZavConnection.h already provides, rather than sending BEGIN and COMMIT through ExecRaw. The QVERIFY checks in this function return early on failure, and ExecRaw can throw. The guard rolls back in both cases, provided it is declared after Server so that it is destroyed first. Multi-row INSERT statements would also save round trips, but they need placeholder lists sized to the data and a special case for an empty table. The separate commits are probably the larger cost, so I keep the prepared single-row INSERT.

Two smaller costs sit on the reading side. The SELECT is only walked forwards with next(), so a forward-only query spares QtSql from keeping rows already passed. Each cell that is not NULL is also fetched twice, once for isNull() and once for toString(), and one fetch is enough. The bound values do not change: a NULL is still bound as a null QString, and an integer 7 is still bound as the text "7".

PostgreSQL runs schema changes transactionally, so the DROP belongs inside too. The visible difference is on failure: today a refused INSERT leaves a half-filled schema, whereas afterwards the earlier schema survives and the QVERIFY2 still marks the test as failed. Commit has to come after the loop over both tables, because the key is read through another connection that sees only committed data. The existing comparison of the server's entries with the SQLite ones should pin that down, so I see no need for a new case.

@@ -73,12 +73,17 @@
     TZavConnection Server;
     Server.SetConnectionString(ConnectionStringFor(AAddress));
     Server.Open();
+    // One transaction for the whole load: without it the server commits every single row. A load
+    // that fails is rolled back when the guard goes, and the schema of the earlier run stays.
+    TZavTransaction Transaction(Server);
     // CASCADE removes the tables of an earlier run, so every run starts from an empty schema.
     Server.ExecRaw(u"DROP SCHEMA IF EXISTS %1 CASCADE"_s.arg(ASchema));
     Server.ExecRaw(u"CREATE SCHEMA %1"_s.arg(ASchema));
     // Only these two tables are copied; the key is read from them alone.
     for (const QString &Table : {u"Schluesseltypen"_s, u"Woerterbuch"_s}) {
         QSqlQuery Read(Source.Database());
+        // The rows are walked once from first to last, so QtSql need not keep those already passed.
+        Read.setForwardOnly(true);
         QVERIFY(Read.exec(u"SELECT * FROM %1"_s.arg(Table)));
         const QSqlRecord Record = Read.record();
         QStringList Columns, Marks;
@@ -94,11 +99,15 @@
         // the columns in the same order they were read.
         QVERIFY(Insert.prepare(u"INSERT INTO %1.\"%2\" VALUES (%3)"_s.arg(ASchema, Table, Marks.join(u','))));
         while (Read.next()) {
-            for (int I = 0; I < Record.count(); ++I)
-                Insert.bindValue(I, Read.value(I).isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(Read.value(I).toString()));
+            for (int I = 0; I < Record.count(); ++I) {
+                const QVariant Value = Read.value(I);
+                Insert.bindValue(I, Value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(Value.toString()));
+            }
             QVERIFY2(Insert.exec(), qPrintable(Insert.lastQuery()));
         }
     }
+    // The key is read through a connection of its own, which sees only what is committed.
+    Transaction.Commit();
 }
 
 } // namespace
